The delivery tests never check the `whileDownloading` callback of `projection()`. It is meant to receive a stale cached copy before the download starts, so a caller has something to show meanwhile. As things stand, that hand-over could stop working, come too late or pass on an unusable document without any test failing.

Please cover it for stale, fresh, missing and unusable cached copies, and for failing, slow and cancelled downloads. The tests should also tell the cached document from the downloaded one, and show that a failed download leaves the cached file alone.

The delivery's `projection()` takes three arguments: the day, a stop token and a callback named `whileDownloading`. Its header promises that a stale cached copy goes to that callback before the download starts. The test class goes through `deliver()`, which calls `m_delivery->projection(on, stop)` and leaves the third argument empty. The promise is therefore never exercised, although a caller that wants to show something during a slow request depends on it.

A second weakness hides behind the first. `documentWith()` always builds its sky with `syntheticSky(QStringLiteral("2025-01-01"), 4)`, so a valid cached document and a valid downloaded one hold the same calendar. Even with a callback in place, a test could not tell which of the two arrived. I need two acceptable documents for the same day that differ in a way that is easy to check.

For that I give `documentWith()` a lunation count that defaults to 4, so its present callers keep their document. The new `renewedDocument()` asks for 5. The fixture alternates lunations of 30 and 29 days, so the cached document spans 118 days and the renewed one 148. Both cover 10 February, the day in `kDay`, and the renewed document contains the whole range of the older one. I prefer this to altering `generatedAt`, because I would then have to assume which time formats the decoder accepts.

I compare moon days rather than whole projections. Delivery moves the centre day, so a whole-document comparison against the decoded bytes would mix up two questions. The header clearly promises re-centring for the result, but it is less explicit about the copy given to the callback. The handed copy is probably re-centred too. I still leave its centre date unasserted and check only which document it is, while the result's centre date is checked as before.

To observe the callback I write `deliverNoting()` beside `deliver()`. It clears `m_handovers`, passes a callback and records each copy together with the number of requests the server has seen by then. I could put the callback into `deliver()` itself, but then no test would run with the argument left empty, and that is a legitimate way to call the function. With two helpers, both forms stay exercised.

The request count shows that the copy arrives before any request reaches the server. It does not prove that the callback runs before the network call is issued, because client and server share one event loop and the server records a request only when that loop gets to it. What it does catch is a hand-over postponed until an answer or a failure comes back, and that is the mistake that would make the callback useless.

The central case takes three ages: 60 seconds beyond `kFreshSeconds`, a year, and one hour in the future. Take the first, where the file is 86460 seconds old against a limit of 86400. With the present helper, such a delivery tells a test only about the final result. With the recording helper, the test expects one hand-over with `requestsBefore` at 0 and the 118-day calendar in it, followed by a result with the 148-day calendar.

That case goes on to check that the cached file now holds the renewed bytes, and then it delivers again. The file has just been written, so the second delivery should be served from it: the request count stays at 1 and `m_handovers` is empty. This ties the hand-over to staleness and not merely to the existence of a file. The existing fresh-cache test gets the same expectation for a copy 23 hours old, and the first-download test gets it for an empty cache.

A stale file may also be unusable, and showing its content would be worse than showing nothing. I cover an empty file, malformed JSON, a foreign schema, a foreign source and a document without events. Each is 25 hours old and the service answers properly, so I expect no hand-over, one request, a good result and the bad file replaced. The source for two of these documents comes from `expectedProjectionSource()`, so each row is wrong in just one respect.

The test with a December day deserves the same check. There the cached file is only 60 seconds old but does not reach the day, so it must be neither returned nor handed over. Its comment says that the file covers January and February, which is wrong, because the fixture document runs from January to April. I correct it while I am there, since the reason for refusing the file is the point of that test.

In the failing-service test, the comment says that the cached copy stands in "untouched", yet nothing verifies it. I read the bytes after the covered delivery, run one more delivery with recording, and compare the bytes again. The extra delivery must hand the copy over once more, which also shows that a failed attempt has not made the file look fresh. Because a dropped connection may be retried, I compare `requestsBefore` with the count taken just beforehand and not with a fixed number.

Two situations show why the callback exists. In the trickle test the answer arrives one byte at a time until the deadline ends it, so a stale copy should be handed over once when there is one and not at all when the cache is empty. In the cancellation test the server never answers and the stop comes after 100 milliseconds. The copy is shown before that, and the result must still be `Kind::cancelled`. Someone could easily treat the earlier hand-over as a successful answer, and this combination guards against that.

Without a cache folder nothing can be stale. I extend the `std::nullopt` case with a recorded delivery, which expects no hand-over. It also expects three requests in total: one from the delivery with the unreachable folder and two from the deliveries without any folder. That confirms that nothing is kept between those deliveries.

The cost is moderate. The timeout row of the failing-service test runs a third delivery, which takes about another 1.5 seconds given the request timeout set in `init()`. I accept this because that row is the clearest example of a caller waiting on a silent service. All the checks rest on the documented contract and on outcomes the existing tests already rely on, so I expect them to hold for the delivery code as it stands.

@@ -27,17 +27,31 @@
 
 const Instant kDay = utc::instant(2025, 2, 10, 9);
 
-// A document covering January to April 2025.
-QByteArray documentWith(const QString &schema, const QString &source, bool withEvents);
+// A document covering January to April 2025, unless another number of lunations is asked for.
+QByteArray documentWith(const QString &schema, const QString &source, bool withEvents, int lunations = 4);
 
 QByteArray goodDocument(const QString &source = QStringLiteral("brisvane.fenwarden.com"))
 {
     return documentWith(BrisvaneProjection::schemaName(), source, true);
 }
 
-QByteArray documentWith(const QString &schema, const QString &source, bool withEvents)
-{
-    const BrisvaneProjection sky = syntheticSky(QStringLiteral("2025-01-01"), 4);
+// As good as goodDocument() but one lunation longer, so that a download can be told from
+// the copy cached before it.
+QByteArray renewedDocument()
+{
+    return documentWith(BrisvaneProjection::schemaName(), serviceSettings::expectedProjectionSource(), true, 5);
+}
+
+// The moon days of a document, which stay the same wherever it is centred.
+QList<BrisvaneMoonDay> moonDaysOf(const QByteArray &document)
+{
+    const auto decoded = decodeProjection(document);
+    return decoded.ok() ? decoded->moonDays() : QList<BrisvaneMoonDay>{};
+}
+
+QByteArray documentWith(const QString &schema, const QString &source, bool withEvents, int lunations)
+{
+    const BrisvaneProjection sky = syntheticSky(QStringLiteral("2025-01-01"), lunations);
     return encodeProjection(BrisvaneProjection(schema, sky.generatedAt(), sky.centerDate(), source, sky.window(),
                                                withEvents ? sky.events() : QList<BrisvaneEvent>{}, sky.moonDays(), std::nullopt));
 }
@@ -80,6 +94,28 @@
         return runTask(m_delivery->projection(on, stop));
     }
     QString cacheFile(int year) const { return m_cache->path() + QStringLiteral("/%1.json").arg(year); }
+    QByteArray cachedBytes(int year) const
+    {
+        QFile file(cacheFile(year));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A copy given to whileDownloading, and how many requests the server had seen by then.
+    struct Handover
+    {
+        BrisvaneProjection copy;
+        qsizetype requestsBefore;
+    };
+    QList<Handover> m_handovers;
+
+    // Like deliver(), but notes in m_handovers what is handed over during this delivery.
+    Result<BrisvaneProjection, DeliveryFailure> deliverNoting(Instant on = kDay, std::stop_token stop = {})
+    {
+        m_handovers.clear();
+        return runTask(m_delivery->projection(on, stop, [this](const BrisvaneProjection &copy) {
+            m_handovers.append(Handover{copy, m_server->requests().size()});
+        }));
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,8 +166,9 @@
     {
         const QByteArray body = goodDocument();
         m_server->setHandler([&](const LocalHttpServer::Request &) { return Response::reply(200, body); });
-        const auto result = deliver();
+        const auto result = deliverNoting();
         QVERIFY(result.ok());
+        QCOMPARE(m_handovers.size(), 0); // nothing was cached yet
         QCOMPARE(result->centerDate(), QStringLiteral("2025-02-10"));
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().headers.value("accept"), QByteArray("application/json"));
@@ -144,7 +181,69 @@
     {
         writeCache(m_cache->path(), QStringLiteral("2025.json"), goodDocument(), 23 * 3600);
         QVERIFY(deliver().ok());
+        // Without a download there is nothing to bridge, so no copy is handed over.
+        QVERIFY(deliverNoting().ok());
+        QCOMPARE(m_handovers.size(), 0);
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void staleCopyIsHandedOverBeforeTheDownload_data()
+    {
+        QTest::addColumn<double>("ageSeconds");
+        QTest::newRow("just past fresh") << BrisvaneProjectionDelivery::kFreshSeconds + 60;
+        QTest::newRow("a year old") << 365 * 86400.0;
+        QTest::newRow("dated in the future") << -3600.0;
+    }
+
+    void staleCopyIsHandedOverBeforeTheDownload()
+    {
+        QFETCH(double, ageSeconds);
+        const QByteArray stale = goodDocument();
+        const QByteArray renewed = renewedDocument();
+        QVERIFY(moonDaysOf(renewed).size() > moonDaysOf(stale).size());
+        writeCache(m_cache->path(), QStringLiteral("2025.json"), stale, ageSeconds);
+        m_server->setHandler([&](const LocalHttpServer::Request &) { return Response::reply(200, renewed); });
+
+        const auto result = deliverNoting();
+        QVERIFY(result.ok());
+        QCOMPARE(m_handovers.size(), 1);
+        QCOMPARE(m_handovers.first().requestsBefore, 0);
+        QVERIFY(m_handovers.first().copy.moonDays() == moonDaysOf(stale));
+        // The answer itself is the download, which also takes the place of the stale file.
+        QVERIFY(result->moonDays() == moonDaysOf(renewed));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(cachedBytes(2025), renewed);
+
+        // That file is fresh, so the next delivery neither asks nor hands anything over.
+        const auto next = deliverNoting();
+        QVERIFY(next.ok());
+        QVERIFY(next->moonDays() == moonDaysOf(renewed));
+        QCOMPARE(m_handovers.size(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void unusableStaleCopyIsNotHandedOver_data()
+    {
+        const QString source = serviceSettings::expectedProjectionSource();
+        QTest::addColumn<QByteArray>("cached");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("malformed") << QByteArray("{\"schema\":");
+        QTest::newRow("wrong schema") << documentWith(QStringLiteral("another.schema"), source, true);
+        QTest::newRow("wrong source") << goodDocument(QStringLiteral("elsewhere.example"));
+        QTest::newRow("no events") << documentWith(BrisvaneProjection::schemaName(), source, false);
+    }
+
+    void unusableStaleCopyIsNotHandedOver()
+    {
+        QFETCH(QByteArray, cached);
+        const QByteArray renewed = renewedDocument();
+        writeCache(m_cache->path(), QStringLiteral("2025.json"), cached, 25 * 3600);
+        m_server->setHandler([&](const LocalHttpServer::Request &) { return Response::reply(200, renewed); });
+        const auto result = deliverNoting();
+        QVERIFY(result.ok());
+        QCOMPARE(m_handovers.size(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(cachedBytes(2025), renewed);
     }
 
     void staleCacheCoversAFailingService_data()
@@ -187,6 +286,20 @@
         QVERIFY(covered.ok());
         QCOMPARE(covered->centerDate(), QStringLiteral("2025-02-10"));
         QVERIFY(m_server->requests().size() >= 2); // a dropped connection may be retried once
+
+        // The failure does not make the copy look fresh: the next delivery hands it over
+        // before it asks the service again, and leaves its bytes alone.
+        const QByteArray kept = cachedBytes(2025);
+        const qsizetype requestsSoFar = m_server->requests().size();
+        const auto noted = deliverNoting();
+        QVERIFY(noted.ok());
+        QCOMPARE(m_handovers.size(), 1);
+        QCOMPARE(m_handovers.first().requestsBefore, requestsSoFar);
+        QVERIFY(m_handovers.first().copy.moonDays() == moonDaysOf(kept));
+        QVERIFY(noted->moonDays() == moonDaysOf(kept));
+        QVERIFY(m_server->requests().size() > requestsSoFar);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(cachedBytes(2025), kept);
     }
 
     void cacheFromTheFutureIsStale()
@@ -199,10 +312,12 @@
 
     void cacheThatMissesTheDayIsIgnored()
     {
-        // A 2025 file covering only January and February cannot serve December.
+        // A 2025 file covering only January to April cannot serve December, not even
+        // while the service is being asked.
         writeCache(m_cache->path(), QStringLiteral("2025.json"), goodDocument(), 60);
         m_server->setHandler([](const LocalHttpServer::Request &) { return Response::reply(503); });
-        const auto result = deliver(utc::instant(2025, 12, 10));
+        const auto result = deliverNoting(utc::instant(2025, 12, 10));
+        QCOMPARE(m_handovers.size(), 0);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, Kind::unavailable);
         QCOMPARE(m_server->requests().size(), 1);
@@ -362,7 +477,8 @@
         // Each byte comes well inside the transfer timeout, so only the deadline ends it.
         m_server->setHandler([](const LocalHttpServer::Request &) { return Response::trickle(goodDocument(), 200); });
         m_delivery->setDeadline(std::chrono::milliseconds(1000));
-        const auto result = deliver();
+        const auto result = deliverNoting();
+        QCOMPARE(m_handovers.size(), cached ? 1 : 0);
         QCOMPARE(result.ok(), cached);
         if (!cached)
             QCOMPARE(result.error().kind, Kind::transport);
@@ -375,7 +491,9 @@
         m_server->setHandler([](const LocalHttpServer::Request &) { return Response::hanging(); });
         std::stop_source stop;
         QTimer::singleShot(100, [&stop] { stop.request_stop(); });
-        const auto result = deliver(kDay, stop.get_token());
+        const auto result = deliverNoting(kDay, stop.get_token());
+        // The copy was handed over before the stop, yet it does not become the answer.
+        QCOMPARE(m_handovers.size(), 1);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, Kind::cancelled);
     }
@@ -387,6 +505,10 @@
         QVERIFY(deliver().ok());
         m_delivery = std::make_unique<BrisvaneProjectionDelivery>(nullptr, std::nullopt);
         QVERIFY(deliver().ok());
+        // Nothing is kept between deliveries, so each one asks and none has a copy to hand over.
+        QVERIFY(deliverNoting().ok());
+        QCOMPARE(m_handovers.size(), 0);
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void defaultCacheFolder()
